The test-suite mode tests misbehave when the engine's output is not what they expect. If the program prints nothing or stops early, several checks read lines that do not exist, and a surplus search result indexes past the expected positions. The test program can then crash instead of reporting a failure. The fixed-depth test also accepts a run that never ended properly, and a failed write leaves its temporary suite file behind. Such runs should fail as ordinary checks, and the temporary file should be removed after a short write too. What is expected of a healthy run's output stays the same.

These tests run the real binary and cut its output into lines, and several then index those lines as if the run had gone well. `lines.back()` on an empty vector and `lines[3]` on a shorter one are undefined behaviour. `RunVorn` reports an `exitStatus` of -1 when the program does not end in time, so a run with little or no output is a case that the tests must be able to describe.

The clearest example is `WaitsForOneWordFirst`. With an empty `r.output`, `Lines(r.output)` is an empty vector and `.back()` refers to an element that does not exist. The `EXPECT_EQ` on the exit status just above may already have recorded a failure, but the next line can still take the whole test program down. With the new lines the same run compares `(no such line)` with `3`, which is an ordinary failed check, and the remaining tests still run.

`PositionWithoutKingsIsReportedNotSearched` has the same problem twice. Its `lines[3]` needs four lines of output, while a run that stops after its first line gives only one. That run now yields `(no such line)` for index 3, and the comparison with the illegal-position message fails normally. The check on the final `2` goes through the same kind of safe read.

The loop over the search results has two different index errors. `size_t text = i - 1` wraps around when `i` is 0, so the following `while` condition would read far outside the vector. Also, `kPositions[moves.size() - 1]` is evaluated before anything limits `moves.size()`, because the assertion that there are three moves stands after the loop. A fourth matching line would therefore use index 3, one past the last of the suite's three positions, before the test reached the assertion meant to catch it.

I put `ASSERT_LE(moves.size(), 3u)` directly after the `push_back`, so a fourth result ends the test with the whole output in the message. The later `ASSERT_EQ` stays, since it still catches too few results. The walk back over the search's own lines moves into `LineAbove`, which always looks at `i - 1` only after checking that `i` is greater than 0. For a position line at index 5, an `info nps` line at index 6 and the result at index 7, both the old and the new walk arrive at index 5.

I considered putting `ASSERT_FALSE(lines.empty())` or a size assertion in front of each read. That would work, but it ends the test at the first gap and hides the checks after it, such as the count of results in the kingless test. It also has to be remembered at every new use. Small helpers that return a recognisable text keep each check on one line and let the others report as well. The text must never equal a real expectation, and `(no such line)` does not resemble anything these checks look for.

`FixedDepthOptionSetsTheSearchDepth` has the opposite weakness: it passes when it should not. It counts lines that match a depth 2 result and looks at nothing else. If the program printed its three results and then hung until it was killed, `exitStatus` would be -1, `results` would be 3, and the test would pass. It now expects status 0 and a last line of `3`. Both should hold for a healthy run: the kingless test already expects status 0 from `-fd 2 -ts`, and the search test runs the same suite with `-ts` and three results.

The kingless test also cleans up only on its good path. Its `ASSERT_EQ` around `write` returns from the test on a short write, before `close(fd)` and `unlink(name)`, so both the descriptor and the file in `/tmp` are left over. I keep the result of `write` in a variable, close the descriptor, run the engine, unlink the file, and only then assert the size. The engine may run once on a truncated file in that case, which is harmless because the assertion ends the test before any of its output is judged. A class that owns the temporary file would also do, but it is more machinery than one use deserves.

Since the healthy engine never exercises the missing-line paths, they need a test of their own. It pins down the last line of an empty output, an index beyond a single line, a result on the very first line, and a result with only search noise above it. It also checks that a position line is still found across a noise line, so the ordinary walk is covered too.

The regular expressions, the input and the time limits remain as they are in these places. Outside that loop, the checks that could previously read out of range now also print `r.output` when they fail, because a missing line alone says little about where the run stopped.

@@ -26,6 +26,37 @@
     "8/4P3/8/8/8/8/k7/4K3 w - -",
 };
 
+// What the helpers below return for a line that the output does not have, so that a run that
+// broke off fails its checks instead of making the test read past the end.
+const std::string kNoLine = "(no such line)";
+
+std::string LineAt(const std::vector<std::string>& lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : kNoLine;
+}
+
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? kNoLine : lines.back();
+}
+
+// The nearest line above index i that the search did not print on its own account.
+std::string LineAbove(const std::vector<std::string>& lines, size_t i)
+{
+    while (i > 0 && referee::IsSearchNoise(lines[i - 1])) i--;
+    return i > 0 ? lines[i - 1] : kNoLine;
+}
+
+TEST(EpdSuite, MissingLinesAreToldFromPrintedOnes)
+{
+    EXPECT_EQ(LastLine({}), kNoLine);
+    EXPECT_EQ(LineAt({"Vorn "}, 0), "Vorn ");
+    EXPECT_EQ(LineAt({"Vorn "}, 3), kNoLine);
+    EXPECT_EQ(LineAbove({"3 0    d1d8 "}, 0), kNoLine);
+    EXPECT_EQ(LineAbove({"info nps 1", "3 0    d1d8 "}, 1), kNoLine);
+    EXPECT_EQ(LineAbove({"position", "info nps 1", "3 0    d1d8 "}, 2), "position");
+}
+
 TEST(EpdSuite, SearchesEveryPositionAndCountsThem)
 {
     const RunResult r = RunVorn({"-ts", kSuite}, "go\n", 60000);
@@ -43,9 +74,9 @@
         std::smatch m;
         if (!std::regex_match(lines[i], m, result)) continue;
         moves.push_back(m[2]);
-        size_t text = i - 1;
-        while (text > 0 && referee::IsSearchNoise(lines[text])) text--;
-        EXPECT_EQ(lines[text].rfind(kPositions[moves.size() - 1], 0), 0u) << lines[text];
+        ASSERT_LE(moves.size(), 3u) << r.output;
+        const std::string text = LineAbove(lines, i);
+        EXPECT_EQ(text.rfind(kPositions[moves.size() - 1], 0), 0u) << text;
     }
     ASSERT_EQ(moves.size(), 3u) << r.output;
     for (int i = 0; i < 3; i++)
@@ -58,8 +89,11 @@
 TEST(EpdSuite, FixedDepthOptionSetsTheSearchDepth)
 {
     const RunResult r = RunVorn({"-fd", "2", "-ts", kSuite}, "go\n", 60000);
+    EXPECT_EQ(r.exitStatus, 0);
+    const auto lines = Lines(r.output);
+    EXPECT_EQ(LastLine(lines), "3") << r.output;
     int results = 0;
-    for (const auto& l : Lines(r.output))
+    for (const auto& l : lines)
         results += std::regex_match(l, std::regex(R"(^2 -?\d+    [a-h][1-8][a-h][1-8].*$)"));
     EXPECT_EQ(results, 3) << r.output;
 }
@@ -73,7 +107,7 @@
     for (const auto& l : lines) boards += l == "   A B C D E F G H";
     EXPECT_EQ(boards, 6) << r.output;  // the letters head and foot each board
     EXPECT_EQ(r.output.find("PosEval"), std::string::npos);
-    EXPECT_EQ(lines.back(), "3");
+    EXPECT_EQ(LastLine(lines), "3") << r.output;
 }
 
 TEST(EpdSuite, MimicStudentSetsUpThePositionsSilently)
@@ -94,7 +128,7 @@
     // Without any input the word read at start-up fails and the suite still runs.
     const RunResult r = RunVorn({"-mimicstudent", kSuite}, "");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(Lines(r.output).back(), "3");
+    EXPECT_EQ(LastLine(Lines(r.output)), "3") << r.output;
 }
 
 TEST(EpdSuite, UnreadableFileEndsWithStatusOne)
@@ -114,17 +148,19 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     const std::string text = "8/8/8/8/8/8/4P3/8 w - -\n4k3/8/8/8/8/8/8/4K2R w K -\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The file is closed and removed before the first check that can end the test.
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
     const RunResult r = RunVorn({"-fd", "2", "-ts", name}, "go\n", 60000);
     unlink(name);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     EXPECT_EQ(r.exitStatus, 0);
     const auto lines = Lines(r.output);
-    EXPECT_EQ(lines[3], "ERROR: illegal position 8/8/8/8/8/8/4P3/8 w - -");
+    EXPECT_EQ(LineAt(lines, 3), "ERROR: illegal position 8/8/8/8/8/8/4P3/8 w - -") << r.output;
     int results = 0;
     for (const auto& l : lines) results += std::regex_match(l, std::regex(R"(^2 -?\d+    .*$)"));
     EXPECT_EQ(results, 1) << r.output;
-    EXPECT_EQ(lines.back(), "2");
+    EXPECT_EQ(LastLine(lines), "2") << r.output;
 }
 
 }  // namespace
